With `setReadAll(false)`, an ITEX image is meant to be usable without holding its pixels in memory, but `getColumn` still allocates and reads the whole pixel block for a single column, and `getColumns` gains nothing from its columns being requested together. In that mode, column access should need only a small part of the image in memory, and `getColumns` should read the file once per call, whichever columns are asked for. Values stay the same, and columns outside the image stay untouched. A file found too short at the start leaves the buffer untouched; a later read failure may leave earlier rows filled.

The weakness is in the mode where `readAll_` is false. In `getColumn`, the code after the memory branch creates a vector of `rowSize * height_` bytes, seeks to `dataOffset_`, reads the complete pixel block and then picks one pixel per row. So the mode that exists to avoid holding the image allocates all of it for each column, and then throws it away.

`getColumns` makes this worse. Its condition starts with `!readAll_`, so in file-read mode it always hands over to `ImgData::getColumns`. That base function probably calls `getColumn` once per index, which I infer from its contract and from the comment that says "one by one". If so, the number of complete passes over the file equals the number of requested columns, even when the columns are direct neighbours.

Take an image of 2048 x 2048 pixels with 2 bytes each. A row is 4096 bytes and the pixel block is 8 MiB. One `getColumn` call allocates and reads 8 MiB to deliver 2048 values. A `getColumns` call for 100 neighbouring columns then probably reads about 800 MiB in total, although the block contains every requested value after the first 8 MiB.

An obvious alternative for a single column is to seek to each row and read only 2 or 4 bytes. That needs little memory, but it costs one seek and one read per row, and it does not help `getColumns` unless the columns are grouped as well. Reading a strip of consecutive rows in one go suits both functions: memory stays small, the number of reads stays low, and any set of columns can be served from the same strip.

I therefore add a small helper class, `RowStrip`, local to this source file. It holds a reference to the `QFile`, the offset of the pixel block, the row size and the height. Its `rows(y, count)` returns a pointer to row `y` with `count` consecutive rows behind it, and it reads a new strip only when those rows are not loaded yet. The header needs no new member, because the strip lives only as long as one call.

A strip is at most 1 MiB, unless eight rows are already larger than that. The existing loop in `getColumns` works on tiles of eight rows, so the strip length is a multiple of eight and no row is read twice in a pass. For the 2048-pixel example, a strip has 256 rows and the whole pass takes eight reads. For rows of 400000 bytes, a strip has eight rows and takes 3.2 MB. For that reason `tileRows` moves to the anonymous namespace, where both functions and the helper can use it.

In `getColumns` I keep the tile conversion and change only where the rows come from. In memory mode the pointer is still `imageBytes_.data() + rowSize * y`, and in file-read mode it comes from the strip. The prefetch has to be limited to memory mode, because 32 rows further on may lie beyond the end of the strip buffer. Both modes then go through the same conversion, so they cannot drift apart in how they decode pixels.

The limit `span > 4 * count + 64` needs a separate look. In memory mode it is sensible, since converting a wide run for a few distant columns wastes work, so it stays. In file-read mode the strip contains complete rows in any case, and falling back would repeat the file pass for each column. Converting a wide span once is the smaller cost there, so in that mode the distance between columns no longer matters.

Columns outside the image need care, because the contract in `ImgData` says that they leave their part of the buffer untouched. Today a negative index, or one at or beyond `width_`, sends the whole request to the base class. I clip the range to the image instead and skip such indices when the tile is written out. With `xs` of -1, 0 and 3 in an image of width 4, `first` is -1 today and the fallback is taken. Afterwards `first` is 0 and `span` is 4, columns 0 and 3 are filled, and the part for -1 is not written.

The same clipping applies in memory mode, so a request that is close together but includes an outside column now takes the sweep as well. The values are the same, since every inside column gets the same converted pixels and the outside one is skipped. If the clipped range is empty, the function returns at once. This also covers an image that is not open and has width 0, for which there is nothing to fill.

Failure behaviour deserves attention. The present `getColumn` converts nothing until the whole block has been read, so a file that has become too short leaves the buffer as it was. Reading in strips could fill the upper rows first and then fail. `rows` therefore compares the file size with the end of the pixel block before each strip is loaded, and a file that is already too short gives a null pointer before any value is written.

One difference remains: if the file shrinks during the pass, or a later read fails, the rows from earlier strips stay in the buffer. Avoiding this would need a temporary copy of every requested column, which for many columns comes close to the memory that this mode is meant to save. I accept the difference and state it openly. It concerns only file-read mode, and the description of `readAll` in `ImgData` says that callers use memory mode, so I expect little effect.

There is also a degenerate case in the helper. If a header was rejected, the width might be set while the bytes per pixel are 0, which would make the row size 0. The strip length is computed by a division, so the divisor is kept at 1 or more. The size check, the seek or the read then decides whether there is anything to return, and with a file that is not open the seek fails and the buffer stays untouched.

A test should write an image that needs more than one strip and compare file-read mode with memory mode. With 256 pixels of 4 bytes per row, a strip has 1024 rows, so a height of 1030 leaves a second strip of six rows, which also exercises an incomplete tile. It should check `getColumn` for the first and last column, and `getColumns` for neighbouring, distant, repeated and outside indices, with a stride larger than the height. A further case should shorten the file after opening and check that the buffer keeps its previous contents. The 2-byte format deserves the same comparison.

@@ -9,10 +9,60 @@
 #include "imagedata/itexcomment.h"
 #include "imagedata/imagedatalog.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int headerBytes = 64;
+constexpr int tileRows = 8; // rows that column access converts at a time
+constexpr qint64 stripBytes = qint64(1) << 20; // read from the file at a time for column access
+
+/// Rows of the pixel block of an open file, read in strips of consecutive rows: a pass from the
+/// top to the bottom holds one strip instead of the whole block.
+class RowStrip
+{
+public:
+    RowStrip(QFile &file, qint64 offset, qint64 rowSize, int height)
+        : file_(file)
+        , offset_(offset)
+        , rowSize_(rowSize)
+        , height_(height)
+    {
+        // Whole tiles, at least one, so that no row is read twice in a pass.
+        const qint64 tiles = stripBytes / std::max<qint64>(rowSize * tileRows, 1);
+        stripRows_ = tileRows * static_cast<int>(std::max<qint64>(tiles, 1));
+    }
+
+    /// Row y, followed by the next count − 1 rows (count ≤ tileRows, all inside the image); null
+    /// when the file can not deliver them or is too short for the whole pixel block.
+    const unsigned char *rows(int y, int count)
+    {
+        if (y < top_ || y + count > top_ + loaded_) {
+            loaded_ = 0;
+            if (file_.size() < offset_ + rowSize_ * height_)
+                return nullptr;
+            const int wanted = std::min(stripRows_, height_ - y);
+            const qint64 bytes = rowSize_ * wanted;
+            bytes_.resize(static_cast<size_t>(bytes));
+            if (!file_.seek(offset_ + rowSize_ * y)
+                || file_.read(reinterpret_cast<char *>(bytes_.data()), bytes) != bytes)
+                return nullptr;
+            top_ = y;
+            loaded_ = wanted;
+        }
+        return bytes_.data() + rowSize_ * (y - top_);
+    }
+
+private:
+    QFile &file_;
+    qint64 offset_;
+    qint64 rowSize_;
+    int height_;
+    int stripRows_ = tileRows;
+    int top_ = 0; // first row in bytes_
+    int loaded_ = 0; // number of rows in bytes_
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -187,12 +237,16 @@
             buffer[y] = pixel(p);
         return buffer;
     }
-    std::vector<unsigned char> block(static_cast<size_t>(rowSize * height_));
-    if (!file_.seek(dataOffset_)
-        || file_.read(reinterpret_cast<char *>(block.data()), qint64(block.size())) != qint64(block.size()))
-        return buffer;
-    for (int y = 0; y < height_; ++y)
-        buffer[y] = pixel(block.data() + rowSize * y + qint64(bytesPerPixel_) * x);
+    RowStrip strip(file_, dataOffset_, rowSize, height_);
+    for (int y = 0; y < height_; y += tileRows) {
+        const int rows = std::min(tileRows, height_ - y);
+        const unsigned char *top = strip.rows(y, rows);
+        if (!top)
+            return buffer;
+        const unsigned char *p = top + qint64(bytesPerPixel_) * x;
+        for (int r = 0; r < rows; ++r)
+            buffer[y + r] = pixel(p + rowSize * r);
+    }
     return buffer;
 }
 
@@ -201,26 +255,33 @@
     if (count < 1)
         return;
     const auto [lo, hi] = std::minmax_element(xs, xs + count);
-    const int first = *lo;
-    const int span = *hi - *lo + 1;
-    // Columns close together, all inside the image: one sweep down the rows. Else one by one.
-    if (!readAll_ || imageBytes_.empty() || first < 0 || *hi >= width_ || span > 4 * count + 64) {
+    // The range is clipped to the image; columns outside it are skipped below.
+    const int first = std::max(*lo, 0);
+    const int span = std::min(*hi, width_ - 1) - first + 1;
+    if (span < 1)
+        return;
+    // Memory mode: one sweep down the rows for columns close together, else one by one.
+    // File-read mode: always one sweep, since a column on its own costs a pass over the file.
+    if (readAll_ && (imageBytes_.empty() || span > 4 * count + 64)) {
         ImgData::getColumns(xs, count, buffer, stride);
         return;
     }
     // Eight rows at a time: each row's run of pixels from the first column to the last is converted
     // into a tile, and the tile goes out as eight consecutive values of every column (a whole cache
     // line each, instead of one value into each of `count` lines per row).
-    constexpr int tileRows = 8;
-    constexpr int ahead = 32; // rows: every one is on a cache line of its own
+    constexpr int ahead = 32; // rows (memory mode): every one is on a cache line of its own
     std::vector<double> tile(static_cast<size_t>(tileRows) * span);
     const qint64 rowSize = qint64(bytesPerPixel_) * width_;
-    const unsigned char *start = imageBytes_.data() + qint64(bytesPerPixel_) * first;
+    RowStrip strip(file_, dataOffset_, rowSize, height_); // reads in file-read mode only
     for (int y = 0; y < height_; y += tileRows) {
         const int rows = std::min(tileRows, height_ - y);
+        const unsigned char *top = readAll_ ? imageBytes_.data() + rowSize * y : strip.rows(y, rows);
+        if (!top)
+            return;
+        const unsigned char *start = top + qint64(bytesPerPixel_) * first;
         for (int r = 0; r < rows; ++r) {
-            const unsigned char *p = start + rowSize * (y + r);
-            if (y + r + ahead < height_)
+            const unsigned char *p = start + rowSize * r;
+            if (readAll_ && y + r + ahead < height_)
                 __builtin_prefetch(p + ahead * rowSize);
             double *t = tile.data() + static_cast<size_t>(r) * span;
             if (bytesPerPixel_ == 2) {
@@ -232,6 +293,8 @@
             }
         }
         for (int i = 0; i < count; ++i) {
+            if (xs[i] < 0 || xs[i] >= width_)
+                continue;
             double *out = buffer + i * stride + y;
             const double *t = tile.data() + (xs[i] - first);
             for (int r = 0; r < rows; ++r)
